When I switch between notes files, the window forgets where I was. Opening another file with "Datei öffnen" shows it at its start, even if I had it open a minute ago and left the caret far down. A cancelled or failed open or new command also loses the remembered caret place, although the old text stays in the window.

During one run of the program, a file I return to through the open dialog should show the caret where I left it. A file not opened before should still start at the top. A cancelled or failed load should leave the remembered place alone.

The window has a single remembered caret place, `lastPos_`, and it belongs to whatever file is open. `Open1Click` sets it to 0 whenever the chosen name differs from `FileName()`, then calls `LoadFile`. `Show` later puts the caret at `lastPos_`, clamped to the document. So the only file that can come back at its old place is the one already open.

Take `a.txt` with the caret at 120. The user opens `b.txt`, then opens `a.txt` again. In the present lines each of the two opens sets `lastPos_` to 0, so `a.txt` comes back with the caret at 0. I want the second open to give 120, with `b.txt` starting at 0 if it has not been open before.

The second problem is the order of events. Both `Open1Click` and `New1Click` set `lastPos_` to 0 before the load has succeeded. The session's `Load` returns false when the user cancels the save prompt or the save fails, and it throws when the file cannot be read. In these cases the old text stays on screen but its remembered place is already gone. With `lastPos_` at 40, a cancelled new command leaves 0 today. If the user then reopens the same file, the caret goes to the start instead of 40.

For the first problem I need a place per file. The natural home would be a member of the form, but a dynamic property on the window serves as well and keeps the change within this one source file. The property holds a `QVariantHash` from file name to caret position. A static table in the anonymous namespace would be simpler to write, but all windows would share it and it would outlive each of them, so one test's window could influence the next. A property lives and dies with its window.

The key is `QFileInfo(name).absoluteFilePath()`. The dialog returns full names, while a name kept from the settings could probably be relative, and both should find the same entry. I leave the comparison that decides whether the same file is being reopened as the plain string comparison it is today. If the two spellings differ, the open goes down the path for another file, which first records the current caret and then finds it again under the same key. That gives a sensible result too.

Two kinds of name get no entry: the empty one and `UnnamedFile`. A text without a file has nothing to return to, and storing a place under "Unbekannt" would mix up unrelated texts. `New1Click` therefore keeps starting at 0, without any lookup.

The place I record is the caret's current position, taken from `editor_->textCursor()` just before the load. `lastPos_` itself would be the wrong source, because it is the place from when the window was last left, and the user may have moved a long way since. Recording before the load means that a cancelled load also leaves an entry for the current file. That does no harm: reopening the current file uses `lastPos_` and not the table, and the entry is written again the next time an open, new or save-as command starts from that file.

Save as needs the same step. After a successful save as, the text goes by the new name, and the old file is left behind just as it is by an open. So `Saveas1Click` records the place under the old name before it calls `session_.SaveAs()`. I do not touch `lastPos_` there, so where the caret ends up after a save as is decided as it is today.

For the second problem I use a small scope object, `PlaceForLoad`. It sets `lastPos_` to the place the file should open at, because `Show` reads it during the load, and its destructor puts the previous value back unless the load reported success. A plain check after the call would cover false but not the exception, and both leave the old text in place. The destructor handles both, and the exception still travels to whoever handles it now.

This object needs the load's answer, and `LoadFile` returns nothing. For another file and for an empty text, the two commands therefore call `session_.Load` directly, then `UpdateCursorPos` on success, and `FollowModified` in any case that does not throw. That repeats two short lines in two places. I considered comparing the file name before and after instead, but a new command on a text that is already unnamed keeps its name, so this would not tell a cancel from a success. `LoadFile` stays as it is for its other callers: the calculator window loads the current file name through it, and `lastPos_` must keep its value there.

A recorded place can be stale. The user may have dropped changes on leaving, or another program may have shortened or deleted the file since. `Show` already clamps the position between 0 and the last valid one, so a place of 120 in a text that now has 50 characters puts the caret at 50, and an emptied text puts it at 0. I extend the comment there, because the clamp now matters for more than a saved setting. The table has no size limit: it holds one small number for each named file that an open, new or save-as command was about to leave in this run, and it is not written to the settings.

The new code uses `std::exchange` and a fixed-width integer, so I include `<utility>` and `<cstdint>`, together with the Qt headers for the hash and the variant. `std::clamp` in `Show` is declared in `<algorithm>`, so I name that header too instead of relying on others to bring it in. The comment at the top of the file gains a sentence about the places, since that is now part of what this file keeps.

Tests should pin down the sequence `a.txt`, `b.txt`, `a.txt` with the caret moved in the first file, and the same with a new text or a save as in the middle. They should also check that a file opened for the first time starts at 0 and that a shortened file clamps its place. For the second problem, a modified text with a known `lastPos` in its settings should keep that value after an open or new command cancelled at the save prompt, and after an open that throws. Reopening the current file should still go to `lastPos_`, as it does now.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes window's file commands, as short calls into its NotesSession, and what the
 // session asks of the window: the text shown, the caption, the boxes and the file dialogs.
+// The window also keeps, for this run, the caret's place in each file its commands left.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPalette>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "editor/notes_file_names.h"
 #include "editor/recovery_copy.h"
@@ -34,6 +41,50 @@
 
 int FilterIndexFor(const QString& name) { return IsRtf(name) ? 3 : IsTxt(name) ? 2 : 1; }
 
+// The window's dynamic property with the caret's place in each file left in this run, by the
+// file's full name; it goes with the window.
+constexpr char FilePlacesProperty[] = "filePlaces";
+
+QString PlaceKey(const QString& name) { return QFileInfo(name).absoluteFilePath(); }
+
+// The file `name` is about to be left with the caret at `place`. A text without a file has
+// nothing to return to.
+void RememberPlace(QObject& window, const QString& name, int place) {
+    if (name.isEmpty() || name == UnnamedFile) return;
+    QVariantHash places = window.property(FilePlacesProperty).toHash();
+    places.insert(PlaceKey(name), place);
+    window.setProperty(FilePlacesProperty, places);
+}
+
+// Where the file `name` was left; its start when it was not open in this run.
+std::int32_t RememberedPlace(const QObject& window, const QString& name) {
+    return window.property(FilePlacesProperty).toHash().value(PlaceKey(name)).toInt();
+}
+
+// The window's remembered place during a load: `place`, where the text is to open. Unless
+// the load went through, the old place comes back, as the old text is still shown.
+class PlaceForLoad {
+public:
+    PlaceForLoad(std::int32_t& lastPos, std::int32_t place)
+        : lastPos_(lastPos), before_(std::exchange(lastPos, place)) {}
+    ~PlaceForLoad() {
+        if (!loaded_) lastPos_ = before_;
+    }
+    PlaceForLoad(const PlaceForLoad&) = delete;
+    PlaceForLoad& operator=(const PlaceForLoad&) = delete;
+
+    // Takes the load's answer and passes it on.
+    bool Loaded(bool loaded) {
+        loaded_ = loaded;
+        return loaded;
+    }
+
+private:
+    std::int32_t& lastPos_;
+    std::int32_t before_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 platform::FileRequest TEditForm::FileDialogRequest(const QString& title) const {
@@ -57,14 +108,23 @@
     const std::optional<QString> chosen =
         Modal([&] { return dialogs_.OpenFileName(this, request); });
     if (!chosen) return;
-    // A new file opens at its start; reopening the same file returns to the remembered place.
-    if (*chosen != FileName()) lastPos_ = 0;
-    LoadFile(*chosen);
+    // Reopening the same file returns to the remembered place.
+    if (*chosen == FileName()) {
+        LoadFile(*chosen);
+        return;
+    }
+    // Another file opens where it was left in this run, a new one at its start.
+    RememberPlace(*this, FileName(), editor_->textCursor().position());
+    PlaceForLoad place(lastPos_, RememberedPlace(*this, *chosen));
+    if (place.Loaded(session_.Load(*chosen))) UpdateCursorPos();
+    FollowModified();
 }
 
 void TEditForm::New1Click() {
-    lastPos_ = 0;
-    LoadFile(UnnamedFile);
+    RememberPlace(*this, FileName(), editor_->textCursor().position());
+    PlaceForLoad start(lastPos_, 0);
+    if (start.Loaded(session_.Load(UnnamedFile))) UpdateCursorPos();
+    FollowModified();
 }
 
 void TEditForm::Save1Click() {
@@ -73,6 +133,8 @@
 }
 
 void TEditForm::Saveas1Click() {
+    // The text may go on under another name: the old file is then left here.
+    RememberPlace(*this, FileName(), editor_->textCursor().position());
     session_.SaveAs();
     FollowModified();
 }
@@ -81,8 +143,9 @@
 
 QTextDocument* TEditForm::Document() const { return editor_->document(); }
 
-// A document just read or emptied: its caret at the remembered place, and only a rich text
-// takes formatted text from the clipboard. A running command must not go on into it.
+// A document just read or emptied: its caret at the remembered place, or at the end when the
+// text has become shorter since, and only a rich text takes formatted text from the
+// clipboard. A running command must not go on into it.
 void TEditForm::Show(QTextDocument* document) {
     InstallDocument(document);
     QTextCursor caret(document);
